The key filter tests mostly give option sets as bare hexadecimal numbers such as 0x0018, 0x0108 and 0x0048. Two of these numbers have a comment that spells out their meaning. For the others, a reader has to take the number apart by hand and look the bits up in KeyFilterOption. The same set, 0x0048, is also written out twice in the Qt edit state test.

The option sets should be readable by name where they are used, with repeated sets defined once. The tests must cover the same cases with the same results, and a changed option bit value must still be noticed.

The option sets in these tests are raw numbers. kOffsetField is 0x0003 and kEepromCell is 0x0068, each with a trailing comment that translates the bits into words. The rows for hexadecimal input, letters and umlauts carry 0x0080, 0x0040, 0x0018, 0x0108 and 0x0010 directly, and both keyFilterInputFor calls pass 0x0048. To check that "UmlautWithoutOptionDropped" really lacks the umlaut option, a reader has to know that 0x0010 is Letters and that Umlauts is 0x0100. The names already exist in KeyFilterOption, which app/KeyFilter.h declares, so the test is repeating knowledge that the header holds.

I want each option set to be composed from those names. kOffsetField becomes Minus | Decimal, and kEepromCell becomes Hex | MaxLength | UpperCase, which makes their trailing comments redundant. Three more combinations get a constant of their own: kUpperCaseHex for the two edit state calls, kUpperCaseLetters for "LetterWithLetters" and kUpperCaseUmlauts for "UmlautUpperCased". The rows that need a single option name it directly as HexDollar, Hex or Letters, because an alias for one bit would only add a second name for the same thing.

I could write the combinations inline in the rows instead. That would compile, since the result of the | is an int constant that fits into quint16, and brace initialisation accepts such a constant. The rows are laid out as a table, though, and two qualified names joined by | would push the separator and the expected character far to the right. A using directive for KeyFilterOption would shorten the names, but it would bring words as general as Hex, Letters and Minus into the test's scope. Named constants at the top avoid both problems and match the way kOffsetField and kEepromCell already work.

Replacing the numbers has one cost that I do not want to accept silently. Today the literals also fix the numeric values of the options. If UpperCase moved to another bit, the row with 0x0018 would still pass the old number, and the typed z would probably no longer come back as Z, so the test would fail. With names alone, the test would follow the renumbering and stay green. Code that holds option sets as plain numbers may depend on these values, so I keep that check.

I keep it by stating the values once, as static_assert lines next to the constants. They cover the eight options that the replaced literals are made of: Minus, Decimal, UpperCase, Letters, MaxLength, Hex, HexDollar and Umlauts. This is more precise than before, because a renumbered option now stops the build with its own name in the message, where previously some row would have returned an unexpected character. I give every static_assert a message, so the lines do not depend on C++17.

Two inputs show that the tests keep their meaning. "LetterWithLetters" types z after "12" with options 0x0018 and expects Z. With kUpperCaseLetters the value is 0x0010 | 0x0008, which is again 0x0018, so FilterKeyPress receives an identical input and the expectation stands. In the edit state test, the first call passes 0x0048 for a c typed into "AB" with the caret at 1. kUpperCaseHex is 0x0040 | 0x0008, also 0x0048, so selectionStart is still expected to be 1.

The same arithmetic holds for the two existing constants: 0x0001 | 0x0002 is 0x0003, and 0x0040 | 0x0020 | 0x0008 is 0x0068. Their names and their type, quint16, do not change, so whatever uses them needs no adjustment. The case names, texts, selections, separators and expected characters in the rows I touch also stay as they are, which keeps the generated test names stable.

No new behavioural case is needed, because the filter itself is not affected. What has to be pinned down is the link between the option names and their numbers, and the assertions do that at compile time. The constants are constexpr, as are the options they are built from, so nothing is computed while the tests run.

@@ -12,8 +12,23 @@
 
 namespace {
 
-constexpr quint16 kOffsetField = 0x0003; // minus and decimal separator
-constexpr quint16 kEepromCell = 0x0068;  // hex digits, max length, upper case
+// The option sets under test that combine several options.
+constexpr quint16 kOffsetField = KeyFilterOption::Minus | KeyFilterOption::Decimal;
+constexpr quint16 kEepromCell = KeyFilterOption::Hex | KeyFilterOption::MaxLength | KeyFilterOption::UpperCase;
+constexpr quint16 kUpperCaseHex = KeyFilterOption::Hex | KeyFilterOption::UpperCase;
+constexpr quint16 kUpperCaseLetters = KeyFilterOption::Letters | KeyFilterOption::UpperCase;
+constexpr quint16 kUpperCaseUmlauts = KeyFilterOption::Umlauts | KeyFilterOption::UpperCase;
+
+// The tests name the options, so their bit values are pinned here: renumbering one must not
+// go unnoticed.
+static_assert(KeyFilterOption::Minus == 0x0001, "Minus has changed its bit");
+static_assert(KeyFilterOption::Decimal == 0x0002, "Decimal has changed its bit");
+static_assert(KeyFilterOption::UpperCase == 0x0008, "UpperCase has changed its bit");
+static_assert(KeyFilterOption::Letters == 0x0010, "Letters has changed its bit");
+static_assert(KeyFilterOption::MaxLength == 0x0020, "MaxLength has changed its bit");
+static_assert(KeyFilterOption::Hex == 0x0040, "Hex has changed its bit");
+static_assert(KeyFilterOption::HexDollar == 0x0080, "HexDollar has changed its bit");
+static_assert(KeyFilterOption::Umlauts == 0x0100, "Umlauts has changed its bit");
 
 struct KeyCase {
     const char* name;
@@ -77,14 +92,14 @@
     KeyCase{"BackspaceAtMaxLength",         "AB",   2, 0, 8,    kEepromCell, 2, u'.', 8},
     KeyCase{"MinusDroppedInHexCell",        "",     0, 0, u'-', kEepromCell, 2, u'.', 0},
     // Hexadecimal with "$" and 64-bit range.
-    KeyCase{"DollarFirst",                  "",     0, 0, u'$', 0x0080, 0, u'.', u'$'},
-    KeyCase{"DollarAfterDollarDropped",     "$",    1, 0, u'$', 0x0080, 0, u'.', 0},
-    KeyCase{"SixteenthHexDigit",            "FFFFFFFFFFFFFFF",  15, 0, u'F', 0x0040, 0, u'.', u'F'},
-    KeyCase{"SeventeenthHexDigitDropped",   "FFFFFFFFFFFFFFFF", 16, 0, u'F', 0x0040, 0, u'.', 0},
+    KeyCase{"DollarFirst",                  "",     0, 0, u'$', KeyFilterOption::HexDollar, 0, u'.', u'$'},
+    KeyCase{"DollarAfterDollarDropped",     "$",    1, 0, u'$', KeyFilterOption::HexDollar, 0, u'.', 0},
+    KeyCase{"SixteenthHexDigit",            "FFFFFFFFFFFFFFF",  15, 0, u'F', KeyFilterOption::Hex, 0, u'.', u'F'},
+    KeyCase{"SeventeenthHexDigitDropped",   "FFFFFFFFFFFFFFFF", 16, 0, u'F', KeyFilterOption::Hex, 0, u'.', 0},
     // Letters and umlauts pass without a check; the character set passes anything in it.
-    KeyCase{"LetterWithLetters",            "12",   2, 0, u'z', 0x0018, 0, u'.', u'Z'},
-    KeyCase{"UmlautUpperCased",             "",     0, 0, u'ö', 0x0108, 0, u'.', u'Ö'},
-    KeyCase{"UmlautWithoutOptionDropped",   "",     0, 0, u'ö', 0x0010, 0, u'.', 0}
+    KeyCase{"LetterWithLetters",            "12",   2, 0, u'z', kUpperCaseLetters, 0, u'.', u'Z'},
+    KeyCase{"UmlautUpperCased",             "",     0, 0, u'ö', kUpperCaseUmlauts, 0, u'.', u'Ö'},
+    KeyCase{"UmlautWithoutOptionDropped",   "",     0, 0, u'ö', KeyFilterOption::Letters, 0, u'.', 0}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -106,14 +121,14 @@
 TEST(FilterKeyPress, QtEditStateMapsToTheCaretOrSelection)
 {
     // Qt reports -1 as selection start when nothing is selected: the caret decides.
-    KeyFilterInput in = keyFilterInputFor(QStringLiteral("AB"), 1, -1, 0, QLatin1Char('c'), 0x0048, 0);
+    KeyFilterInput in = keyFilterInputFor(QStringLiteral("AB"), 1, -1, 0, QLatin1Char('c'), kUpperCaseHex, 0);
     // A selection start of -1 is replaced by the caret position 1, with an empty selection.
     EXPECT_EQ(in.selectionStart, 1);
     EXPECT_EQ(in.selectionLength, 0);
     // The c is upper-cased and inserted at the caret, between A and B.
     EXPECT_EQ(textAfterKey(in, FilterKeyPress(in)), "ACB");
 
-    in = keyFilterInputFor(QStringLiteral("ABCD"), 3, 1, 2, QLatin1Char('e'), 0x0048, 0);
+    in = keyFilterInputFor(QStringLiteral("ABCD"), 3, 1, 2, QLatin1Char('e'), kUpperCaseHex, 0);
     // Caret 3, but a selection from 1 of length 2 replaces BC with the upper-cased E.
     EXPECT_EQ(textAfterKey(in, FilterKeyPress(in)), "AED");
     // A null character, as returned for a dropped key, leaves the text unchanged even with a
